In the browser, a render target whose width or height is not a power of two is unusable when it is created with mipmaps. WebGL 1 refuses to build mipmaps at such sizes, so the target reads as black, and a repeating wrap mode has the same result. Such a target should still show what was drawn into it: with a single level, reported by levels(), when mipmaps are asked for, and clamped at the edges when a repeating wrap is asked for. Creation should still succeed. Power-of-two targets, WebGL 2 and the desktop GL should behave as they do now.

The number of levels is decided in create by one expression: levelCount becomes fullChainLevels(width, height) whenever mipmaps is Mipmaps::Built, and 1 otherwise. The size plays no part in whether a chain is possible. The comment at the top of the file says that glGenerateMipmap fills the levels above 0 and that this is all WebGL 1 allows, but it leaves out a condition. OpenGL ES 2.0, and therefore WebGL 1, accepts glGenerateMipmap only when both sides are powers of two. At any other size the call fails with GL_INVALID_OPERATION and the levels above 0 never exist.

The failure is quiet. The framebuffer is drawn correctly, but a texture with a mipmapping minification filter and no complete chain is incomplete, and an incomplete texture samples as opaque black. setFilter keeps the caller's mipmapping filter because levelCount is above 1, so the existing fallback to a level-0 filter does not help. Wrap modes have the same restriction: setWrap passes s and t straight to setBoundTextureWrap, and GL_REPEAT or GL_MIRRORED_REPEAT on such a size makes the texture incomplete even with a single level.

The best place to act is levelCount itself. If it is 1 at a size the GL cannot mipmap, setFilter already replaces GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR, and the registration of the "mipmaps" pass is skipped because it is guarded by levelCount > 1. The initial minification filter in create and the rebuild in endDrawing probably depend on levelCount in the same way, which I still have to check. A caller can also see the outcome through levels(), which is documented as 1 when mipmaps are not built.

I considered making create return false, but that turns a usable surface into no surface, and a pass that wants smaller levels only for smoother minification is better served by level 0. Rounding the size up to a power of two is worse: width() and height() would no longer be what the caller asked for. For wrapping, replacing the mode with GL_CLAMP_TO_EDGE follows the precedent of setFilter, which already substitutes the nearest mode that works. A caller that relies on repetition sees stretched edges instead of black, so it is a fallback and not an equivalent.

The restriction depends on the context, not on the build, because WebGL 2 takes any size. I therefore ask the GL at run time instead of testing __EMSCRIPTEN__. Emscripten's GL_VERSION string starts with "OpenGL ES 2.0" on WebGL 1 and "OpenGL ES 3.0" on WebGL 2, while a desktop string starts with the version number. Matching the prefix "OpenGL ES 2." separates them, and a null string counts as unrestricted. A native ES 2.0 driver with an extension for these sizes would be treated too cautiously, but the program targets only the desktop and the browser.

Take a target of 640 × 480 created with Mipmaps::Built on WebGL 1. Today levelCount is 10, the full chain for that size, and sampling it through GL_LINEAR_MIPMAP_LINEAR gives black. With the new condition, 640 & 639 is 512, so the width is not a power of two, levelCount is 1 and setFilter applies GL_LINEAR. A target of 512 × 256 gets 10 levels both before and after, and its wrap modes pass through untouched.

setWrap can run in every pass, so the cost of the check matters a little. GL_CLAMP_TO_EDGE returns at once, and power-of-two sizes are settled by arithmetic, so the version string is read only for a repeating mode on an awkward size. Like setFilter, setWrap acts on whatever texture is bound on the active unit, so using the target's own size relies on the existing rule that it follows bindAsTexture.

A desktop test should pin down that 640 × 480 with mipmaps still reports ten levels and that GL_REPEAT is still set as given, since nothing may change there. On WebGL 1 the useful check is to clear a 640 × 480 target to a known colour, sample it with a mipmapping filter and GL_REPEAT, and expect that colour, with levels() equal to 1. A 512 × 256 target should keep its ten levels in the same context.

@@ -2,7 +2,8 @@
 // target's texture. One context for all targets saves a context switch, a fence and a flush
 // per pass and a context's memory per target; each pass sets the GL state it needs and ends in
 // a fixed state instead. Level 0 is drawn and glGenerateMipmap fills the rest, which is all
-// that WebGL 1 allows.
+// that WebGL 1 allows. It allows that, and the repeating wrap modes, only where both sides are
+// powers of two: at any other size a target there has level 0 alone and clamps at its edges.
 #include "gpu/render_target.h"
 
 #include "gpu/pass_clock.h"
@@ -41,6 +42,32 @@
     return levels;
 }
 
+bool isPowerOfTwo(int side)
+{
+    return (side & (side - 1)) == 0;
+}
+
+bool levelZeroAndClampOnly(int width, int height)
+{
+    // OpenGL ES 2.0, and so WebGL 1, refuses glGenerateMipmap for a texture with a side that is
+    // not a power of two, and samples such a texture as black under a mipmapping filter or a
+    // repeating wrap mode. WebGL 2 and the desktop GL take any size.
+    if (isPowerOfTwo(width) && isPowerOfTwo(height))
+        return false;
+    // The version reads "OpenGL ES 2.0 …" on WebGL 1 and "OpenGL ES 3.0 …" on WebGL 2; a desktop
+    // GL's starts with its number.
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version && std::string(reinterpret_cast<const char*>(version)).rfind("OpenGL ES 2.", 0) == 0;
+}
+
+GLenum allowedWrap(GLenum wrap, int width, int height)
+{
+    // Clamping works at every size, so the GL is asked only about the other modes.
+    if (wrap == GL_CLAMP_TO_EDGE || !levelZeroAndClampOnly(width, height))
+        return wrap;
+    return GL_CLAMP_TO_EDGE;
+}
+
 GLenum levelZeroFilter(GLenum filter)
 {
     // With a single level a mipmapping minification filter would leave the texture incomplete, so
@@ -77,7 +104,10 @@
     }
     targetWidth = width;
     targetHeight = height;
-    levelCount = mipmaps == Mipmaps::Built ? fullChainLevels(width, height) : 1;
+    // Where the GL cannot mipmap this size the target keeps level 0 alone, as with Mipmaps::None;
+    // levels() tells the caller.
+    const bool mipmapped = mipmaps == Mipmaps::Built && !levelZeroAndClampOnly(width, height);
+    levelCount = mipmapped ? fullChainLevels(width, height) : 1;
     // registerPass gives the same id for the same name, so every target with mipmaps charges the
     // one "mipmaps" pass.
     if (levelCount > 1)
@@ -202,12 +232,14 @@
 
 void RenderTarget::setWrap(GLenum s, GLenum t) const
 {
-    setBoundTextureWrap(s, t);
+    // Where the GL cannot repeat a texture of this size, a repeating mode is replaced by
+    // GL_CLAMP_TO_EDGE.
+    setBoundTextureWrap(allowedWrap(s, targetWidth, targetHeight), allowedWrap(t, targetWidth, targetHeight));
 }
 
 void RenderTarget::setFilter(GLenum min, GLenum mag) const
 {
-    // Without built mipmaps a mipmapping filter is replaced by its level-0 counterpart, so
-    // GL_LINEAR_MIPMAP_LINEAR becomes GL_LINEAR.
+    // Without built mipmaps, whether not asked for or not possible at this size, a mipmapping
+    // filter is replaced by its level-0 counterpart, so GL_LINEAR_MIPMAP_LINEAR becomes GL_LINEAR.
     setBoundTextureFilter(levelCount > 1 ? min : levelZeroFilter(min), mag);
 }
